The listener flood bench prints only the fraction of datagrams that each receiver delivered. When QVOSCListener falls behind the plain recvfrom loop, the figure does not tell whether the datagrams never left the sender, were sent but not received, or were received and then dropped on the way to the main thread. These causes call for different remedies. After each round, and for all rounds together, print how many datagrams each receiver lost in each of these three ways. The delivered fractions, medians and ratio must keep their meaning and their present lines.

The bench reduces each flood to one double. plainLoopFraction returns received divided by count, and listenerFraction returns counter->count divided by count. Whatever is missing from the numerator has simply gone, and the output cannot say at which step it went. That is a weak result for a tool whose last line compares a ratio with a target of 0.95, because a miss gives no hint of what to look at next.

There are three places where a datagram can disappear. The first is the sender: flood calls sendto in a loop and ignores its return value, so a refused datagram still counts in the denominator as if it had been sent. On loopback I expect refusals to be rare, but a sender socket that could not be created would make every sendto fail, and today that looks exactly like a receiver that delivered nothing.

The second place is between sendto and the receive, where the socket's receive buffer probably overflows when the reader cannot keep up. The third exists only for QVOSCListener: it bounds what may wait for the main thread and drops the excess. It already counts those drops and offers the number through droppedDatagramCount(), which the bench never asks for.

The second and third causes point to different work. Loss before the receive means the listening thread is too slow to empty the socket, or the buffer is too small. Loss after it means the main thread takes the datagrams too slowly for the bound. The hand-off allows 4096 waiting datagrams, and small datagrams like these reach that count before they reach its byte limit, so drops there are quite plausible in a flood.

So I want each flood to yield a small set of counts instead of one fraction. A struct named Outcome holds the datagrams offered, those unsent, those delivered and those dropped. What remains after subtracting the last three from the first is the number sent but not received. I derive that remainder in unreceived() instead of storing it, so the three kinds of loss always add up to offered minus delivered.

I considered leaving the two functions returning double and printing the drops from inside listenerFraction. That would print the listener's losses before the line of the round they belong to, and it would leave no way to add up the rounds. Since the functions no longer return a fraction, I rename them plainLoopOutcome and listenerOutcome; they are local to this program, so no other file depends on the names.

The flood thread has to report its refusals. It counts them in a local int and stores the result in the Outcome once, after the loop, so the sending loop does not write to memory shared with another thread. The cost is one comparison per system call, and both receivers face the same sender. The struct needs no atomics, because both callers read it only after sender.join(), which orders the thread's writes before those reads.

For the listener I read droppedDatagramCount() after stopListening(). By then the listening thread has stopped reading, so the count should no longer move. The plain loop has no step after recvfrom that could drop anything, so its dropped count stays at its default of zero, and the wording "dropped after receipt" is true for both receivers.

Take a round of 200000 datagrams in which sendto refuses none, the listener's delegate gets 180000, and 15000 are dropped on the way to the main thread. At present the round shows 0.9000 for QVOSCListener and nothing more. With the change it still shows 0.9000, followed by a line saying that QVOSCListener lost 20000 of 200000: 0 not sent, 5000 not received, 15000 dropped after receipt. It is then clear that the hand-off is the larger cost.

Now suppose that in the same size of flood sendto refuses 1000 and the plain loop receives 190000. Today that shows as 0.9500, and the natural reading is that the receiver missed 10000. The new line says 10000 lost, of which 1000 were not sent and 9000 not received. I keep the fraction at 190000 over 200000 instead of dividing by the datagrams actually sent, so that the figures stay comparable with earlier runs.

For the summary I add the rounds together instead of taking the median of each kind of loss. Medians of separate columns can come from different rounds and then do not add up, whereas totals do. The counts are long long, because the number of datagrams and the number of rounds both come from the command line and their product can exceed an int. The totals come before the median and ratio lines, so the ratio remains the last line of output.

The remainder is an inference, not a measurement, and the comment on unreceived() should say so. If runUntil gives up at its 600s limit, datagrams still waiting for the main thread land in that column. A stray datagram from another program would make the column one too small. I do not clamp it at zero, because a negative number would show that something else was sending to the port, and hiding that helps nobody.

I also thought about printing receiveErrorCount(). A failed receive closes the listening socket for about a second, and datagrams sent in that time would count as not received, which is still a true description. The listener already logs such an error itself, so a further column would mostly repeat a zero.

A check of this should confirm that in each loss line the three parts add up to the number lost, and that this number agrees with the fraction printed above it. A run with a small count, such as 100 datagrams and 1 round, should probably show no loss at all, and its totals must equal that single round. The median now sorts fractions taken from the outcomes, with the same middle index, so it gives the same value as before for the same counts.

@@ -1,6 +1,7 @@
 // Floods a UDP port on loopback from another thread and counts what arrives: once through
 // QVOSCListener up to the main thread's delegate, once with a plain recvfrom loop. Prints the
-// fraction of datagrams delivered by each and their ratio.
+// fraction of datagrams delivered by each and their ratio, and how many each lost by the place of
+// the loss: refused by sendto, sent but not received, or received and then dropped.
 //
 //   listener_flood_bench [DATAGRAMS] [ROUNDS]      (default 200000 and 9)
 #include <netinet/in.h>
@@ -57,21 +58,52 @@
     return message->packetizedData();
 }
 
+// What became of the datagrams of one flood, or of several floods added together.
+struct Outcome {
+    long long offered = 0;    // passed to sendto
+    long long unsent = 0;     // refused by sendto
+    long long delivered = 0;  // counted by the receiver
+    long long dropped = 0;    // received, then dropped since too many waited for the main thread
+
+    double fraction() const {
+        return static_cast<double>(delivered) / static_cast<double>(offered);
+    }
+    long long lost() const { return offered - delivered; }
+    // The losses that nobody counts: for the most part, datagrams that found no room in the
+    // socket's receive buffer.
+    long long unreceived() const { return lost() - unsent - dropped; }
+
+    Outcome& operator+=(const Outcome& other) {
+        offered += other.offered;
+        unsent += other.unsent;
+        delivered += other.delivered;
+        dropped += other.dropped;
+        return *this;
+    }
+};
+
 // Sends `count` datagrams to `port` as fast as the system takes them, on a thread of its own.
-std::thread flood(uint16_t port, int count, std::atomic<bool>& done) {
-    return std::thread([port, count, &done] {
+// Once that thread is joined, `outcome` holds how many were offered and how many went unsent.
+std::thread flood(uint16_t port, int count, Outcome& outcome, std::atomic<bool>& done) {
+    return std::thread([port, count, &outcome, &done] {
         Socket sender;
         const QVOSCData datagram = floodDatagram();
         const sockaddr_in destination = loopback(port);
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
-            sendto(sender.fd, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+            if (sendto(sender.fd, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&destination),
+                       sizeof(destination)) < 0) {
+                ++refused;
+            }
         }
+        outcome.offered = count;
+        outcome.unsent = refused;
         done = true;
     });
 }
 
-double plainLoopFraction(int count) {
+Outcome plainLoopOutcome(int count) {
     Socket receiver;
     const sockaddr_in address = loopback(0);
     bind(receiver.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -94,10 +126,12 @@
         }
     });
     std::this_thread::sleep_for(10ms);
-    std::thread sender = flood(boundPort(receiver.fd), count, floodDone);
+    Outcome outcome;
+    std::thread sender = flood(boundPort(receiver.fd), count, outcome, floodDone);
     sender.join();
     reader.join();
-    return static_cast<double>(received) / count;
+    outcome.delivered = received;
+    return outcome;
 }
 
 class CountingDelegate : public QVOSCDatagramDelegate {
@@ -110,7 +144,7 @@
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
 };
 
-double listenerFraction(int count) {
+Outcome listenerOutcome(int count) {
     EventLoop loop;
     auto counter = std::make_shared<CountingDelegate>();
     auto listener = std::make_shared<QVOSCListener>(loop);
@@ -120,7 +154,8 @@
     }
     std::this_thread::sleep_for(10ms);
     std::atomic<bool> floodDone = false;
-    std::thread sender = flood(boundPort(listener->socketDescriptor()), count, floodDone);
+    Outcome outcome;
+    std::thread sender = flood(boundPort(listener->socketDescriptor()), count, outcome, floodDone);
     // The timer wakes the loop so that the end of the flood is seen while nothing arrives.
     auto wakeUp = loop.scheduleRepeatingTimer(0.05, [] {});
     loop.runUntil(
@@ -131,12 +166,33 @@
         600s);
     sender.join();
     listener->stopListening();
-    return static_cast<double>(counter->count) / count;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    outcome.delivered = counter->count;
+    outcome.dropped = static_cast<long long>(listener->droppedDatagramCount());
+    return outcome;
+}
+
+double medianFraction(const std::vector<Outcome>& outcomes) {
+    std::vector<double> fractions;
+    for (const Outcome& outcome : outcomes) {
+        fractions.push_back(outcome.fraction());
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions[fractions.size() / 2];
+}
+
+Outcome total(const std::vector<Outcome>& outcomes) {
+    Outcome sum;
+    for (const Outcome& outcome : outcomes) {
+        sum += outcome;
+    }
+    return sum;
+}
+
+void printLosses(const char* receiver, const Outcome& outcome) {
+    std::printf("  %s lost %lld of %lld: %lld not sent, %lld not received, "
+                "%lld dropped after receipt\n",
+                receiver, outcome.lost(), outcome.offered, outcome.unsent, outcome.unreceived(),
+                outcome.dropped);
 }
 
 }  // namespace
@@ -154,15 +210,21 @@
         }
         std::fclose(load);
     }
-    std::vector<double> plain, listener;
+    std::vector<Outcome> plain, listener;
     for (int round = 1; round <= rounds; ++round) {
-        plain.push_back(plainLoopFraction(count));
-        listener.push_back(listenerFraction(count));
+        plain.push_back(plainLoopOutcome(count));
+        listener.push_back(listenerOutcome(count));
         std::printf("round %d: plain recvfrom loop %.4f, QVOSCListener to main thread %.4f\n",
-                    round, plain.back(), listener.back());
+                    round, plain.back().fraction(), listener.back().fraction());
+        printLosses("plain recvfrom loop", plain.back());
+        printLosses("QVOSCListener", listener.back());
         std::fflush(stdout);
     }
-    const double plainMedian = median(plain), listenerMedian = median(listener);
+    // Totals, not medians: the kinds of loss then still add up to the whole.
+    std::printf("all rounds together:\n");
+    printLosses("plain recvfrom loop", total(plain));
+    printLosses("QVOSCListener", total(listener));
+    const double plainMedian = medianFraction(plain), listenerMedian = medianFraction(listener);
     std::printf("median delivered fraction: plain recvfrom loop %.4f, QVOSCListener %.4f\n",
                 plainMedian, listenerMedian);
     std::printf("ratio QVOSCListener / plain loop: %.3f (target >= 0.95)\n",
